The SIGABRT trap that turns a gumbo assertion failure into a failed parse is set only once per process. If the program sets its own SIGABRT handler after the first parse, or survives a SIGABRT raised outside a parse, later parses run without the trap, and a malformed page can take the whole process down. Every parse should start with the trap in force, including when parses overlap on several threads. Once no parse is running, SIGABRT should be handled as the program last set it, including when the program changed the handler during a parse.

The trap exists because gumbo can abort on a malformed page, and one bad page should cost one parse and not the process. Today `install_abort_trap()` wraps its `sigaction` call in `std::call_once`, so `on_abort` is put in place by the first parse and by no later one. That assumes nobody else ever touches the SIGABRT action, and the code itself breaks the assumption: when the signal arrives in a thread with a null `abort_escape`, `on_abort` puts `previous_abort_action` back and raises again. From then on the trap is gone, and the spent `once` flag keeps it gone.

Take a process whose SIGABRT action is `SIG_IGN`. The first parse stores that and installs `on_abort`. Later some code outside a parse calls `raise(SIGABRT)`: `on_abort` restores `SIG_IGN`, the second raise is ignored and the process carries on. The next parse calls `install_abort_trap()`, which does nothing, so an assertion in gumbo now ends the process. With the new code that parse finds `SIG_IGN` in force, stores it again, installs `on_abort`, and the same assertion reaches `siglongjmp` with `kAborted`.

The second example needs no stray signal. Parse A runs, the program then installs a handler H, and parse B trips an assertion. Under the present lines H receives the signal, because it replaced `on_abort` and nothing puts the trap back. Under the new lines B sees that the current handler is H, keeps H as the previous action and takes over for the duration of the parse. The caller gets the failed parse that `ParseFailure::parser_aborted` promises, and H is back in force afterwards.

The smallest remedy would be to drop the `once` flag and reinstall at each parse, leaving `on_abort` in place between parses. I decide against that because a handler set between two parses would then normally save `on_abort` as its predecessor. If it passes signals on, as crash reporters often do, the next parse would store it as the previous action and the two would call each other in a circle. Taking the trap away when no parse runs means that code setting a handler between parses sees the program's real action.

The SIGABRT action belongs to the process, while parses may overlap on several threads, so a plain save and restore around each parse is wrong. Two overlapping parses that finish in the order they started would have the first one remove the trap under the second. I therefore count running parses under a mutex. Each parse checks on entry that `on_abort` is in force and installs it if not, and only the parse that brings the count to zero restores the previous action. Checking on each entry, and not only when the count leaves zero, matters because a surviving SIGABRT in another thread can remove the trap while a parse is still running.

A program may also set a handler while a parse is running. Restoring blindly at the end would discard it, so the last parse first asks which handler is in force and restores the stored action only if that handler is still `on_abort`. The parse that was running when the handler changed loses its protection for the rest of its run, as it does today. I accept that, since polling during a parse would be a high price for such a narrow window.

That same case leaves one possible circle. A handler set during a parse can hold `on_abort` as its predecessor, and a later parse then stores that handler as the previous action. `on_abort` would hand the signal to it, it would call `on_abort`, and so on without end. I break this with a thread-local flag recording that this thread has already handed a signal over, together with a check that the action just replaced was the previous handler itself. When both hold, SIGABRT goes to `SIG_DFL` before the raise.

Neither condition is enough alone. The flag stays set if the process survives, so on its own it would send a later, unrelated SIGABRT to the default action. The handler comparison on its own could mistake two threads aborting at the same moment for a circle, because the second thread also finds the previous handler in force. `sigaction`, `signal` and `raise` may all be called from a signal handler, and `on_abort` still takes no lock.

Because `on_abort` reads `previous_abort_action` without the mutex, the order of installation matters. The present call fills that structure through the third argument of the same `sigaction` that installs the handler, so a signal in another thread could arrive before the old action is written. The new code queries the action first, stores it, and only then installs `on_abort`.

I put both halves into a small object that the parse holds as a local, so every way out of the parse goes through the destructor. This has to sit well with `siglongjmp`, which runs no destructors. The object is constructed before `sigsetjmp` in the same function, so a jump lands while it is still alive and skips nothing. The comment above the allocator argues that no destructor lies between the jump and its target, and I extend it to cover this object.

Tests should pin down that after a parse `sigaction` reports the handler the program had before, and that a handler set between two parses survives the second one. An input that trips an assertion would be ideal for checking the protection itself, but whether one does depends on how gumbo is built. Two overlapping parses on separate threads, with the original handler checked after both are joined, would cover the count.

@@ -18,29 +18,67 @@
 // Where this thread's parse resumes after an assertion failure inside gumbo;
 // null while the thread is not parsing.
 thread_local sigjmp_buf* abort_escape = nullptr;
+// Whether on_abort has passed a signal of this thread to the previous handler.
+thread_local bool handed_over = false;
+
+// SIGABRT has one action for the whole process, so overlapping parses share
+// the trap. The mutex guards the count and the changes of action; on_abort
+// takes no lock, so the previous action is stored before the trap is set.
+std::mutex trap_mutex;
+int trapped_parses = 0;
 struct sigaction previous_abort_action;
 
 extern "C" void on_abort(int signal) {
   if (abort_escape != nullptr) siglongjmp(*abort_escape, kAborted);
-  sigaction(SIGABRT, &previous_abort_action, nullptr);
+  struct sigaction replaced {};
+  sigaction(SIGABRT, &previous_abort_action, &replaced);
+  if (handed_over && replaced.sa_handler == previous_abort_action.sa_handler) {
+    // The previous handler was set during a parse and passes the signal back
+    // to this one; the default action ends the circle.
+    std::signal(signal, SIG_DFL);
+  }
+  handed_over = true;
   std::raise(signal);
 }
 
-void install_abort_trap() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    struct sigaction action {};
-    action.sa_handler = on_abort;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGABRT, &action, &previous_abort_action);
-  });
-}
+// Held by each running parse. Every parse makes sure that the trap is set when
+// it starts; the last one to end gives SIGABRT back to the previous action.
+class AbortTrap {
+ public:
+  AbortTrap() {
+    const std::lock_guard<std::mutex> lock(trap_mutex);
+    struct sigaction current {};
+    sigaction(SIGABRT, nullptr, &current);
+    if (current.sa_handler != on_abort) {
+      previous_abort_action = current;
+      struct sigaction action {};
+      action.sa_handler = on_abort;
+      sigemptyset(&action.sa_mask);
+      sigaction(SIGABRT, &action, nullptr);
+    }
+    ++trapped_parses;
+  }
+
+  ~AbortTrap() {
+    const std::lock_guard<std::mutex> lock(trap_mutex);
+    if (--trapped_parses != 0) return;
+    struct sigaction current {};
+    sigaction(SIGABRT, nullptr, &current);
+    // A handler that the program set during the parse stays.
+    if (current.sa_handler == on_abort) sigaction(SIGABRT, &previous_abort_action, nullptr);
+  }
+
+  AbortTrap(const AbortTrap&) = delete;
+  AbortTrap& operator=(const AbortTrap&) = delete;
+};
 
 }  // namespace
 
 // gumbo reports no allocation failure, so leaving the parse is the only way
 // out: the allocator jumps back to parse(). Nothing between the two has a
 // destructor (gumbo is C), and the parser keeps no state outside its output.
+// The AbortTrap in parse() is built before the jump target, so it is still
+// alive after a jump and is destroyed when parse() returns.
 void* GumboArena::allocate(void* arena, std::size_t size) {
   auto& self = *static_cast<GumboArena*>(arena);
   const std::size_t rounded = (std::max<std::size_t>(size, 1) + kAlignment - 1) & ~(kAlignment - 1);
@@ -86,7 +124,7 @@
   options.deallocator = &GumboArena::deallocate;
   options.userdata = this;
   options.max_errors = 0;  // recording an error copies the whole stack of open elements
-  install_abort_trap();
+  const AbortTrap trap;  // must come before sigsetjmp, see allocate()
   if (const int jumped = sigsetjmp(escape_, 1); jumped != 0) {
     abort_escape = nullptr;
     release_all();
